The answer fuzzer only knows two consoles: everything on a terminal, or nothing. Users often redirect just one side, answers from a file or output to a log, and the console code asks about standard input and output separately, so those runs go unfuzzed. Every non-empty fuzz input should also be tried with exactly one of the two redirected, under the same checks as today. Standard error should count as a terminal whenever either of them is one. Redirected input must not be lost when typed input is thrown away. Saved inputs should keep their present meaning.

The fake console stores a single `terminal_` flag, and its `isTerminal` drops the handle it is given and returns that flag. Standard input, standard output and standard error therefore always give the same answer. The program itself does tell them apart: `startConsole` is documented as deciding whether input and output share one terminal, and the console code asks about `kStandardInput` and `kStandardOutput` in two separate calls. The two cases where these answers differ are never reached, however long the fuzzer runs.

Those two cases are ordinary uses. Someone who feeds the answers from a file keeps the output on the screen, and someone who logs the output still types the answers. They are also where a mistake is easy to make, because code that tests one flag where it should test the other behaves correctly as long as both are equal. A fuzzer that always keeps them equal cannot expose such a mistake.

Take the input bytes 0x80, 'a', '\n'. Today the block size is 128 % 132 + 1, which is 129, and `terminal` is true, so all three standard handles are terminals and the input gets one run. With the new code the first run has exactly that setup. A second run follows with the same block size and the same two bytes, where standard input is a terminal and standard output is not.

The opposite case starts from 0x05, 'a', '\n'. The block size is 6 and `terminal` is false, so today nothing is a terminal. The new code keeps that as the first run and adds one where input is redirected and output is a terminal. `lineEnds` is 1 in the present code and in both new runs. The present loop starts at index 1 to skip the setup byte, whereas the new function receives the stream without that byte and so counts from index 0.

I considered taking the output setting from the input as well. The first byte has no bit to spare, because the whole byte goes into the block size and its top bit already selects the terminal. Using a second byte would shift the stream, and any saved input would then mean something else. Running each input twice leaves the layout alone, and the first run is set up as it is now. The price is roughly double the work per input, which I accept because a run is only a few small reads from memory.

Two runs are enough, and I don't need all four combinations for each input. The top bit of the first byte still decides whether input is a terminal, and the second run only flips the output. Inputs with the bit set cover the two consoles with typed answers, and inputs with it clear cover the two with redirected answers. Between them the fuzzer reaches all four.

Once the handles differ, standard error needs a rule of its own, since the failure report asks whether `kStandardError` is a terminal. I let it count as one when either input or output does. This matches a user who redirects one side with the shell and leaves standard error on the screen. When both flags are equal the rule gives the same answer as the single flag did. The expected F6501 and F6407 reports name only CON, which has no control bytes to be shown differently, so I expect both texts to hold on the new consoles.

`discardTypedInput` also needs attention. Today the fake moves `taken_` to `size_` whatever kind of input it has. The platform interface says that with no terminal nothing is thrown away, so for redirected input the fake does something that a real platform must not do. If the program ever made that call on a pipe or a file, the rest of the stream would vanish and the fuzzer would see only an early end of input. With the new condition the bytes stay available and the reader still has to deal with them. On a terminal the call discards as before.

To run twice, I move the body of `LLVMFuzzerTestOneInput` into a helper, `runAnswers`, in the unnamed namespace. Each call builds its own `FuzzConsole`, so `taken_` and `errors` start fresh, and each call installs that console, calls `startConsole` and puts the previous platform back at the end. Running the console repeatedly in one process is nothing new, because the fuzzer already does so from one input to the next. The entry point keeps the early return for an empty input and the decoding of the first byte.

It is tempting to require that both runs take the same answers. I leave that out, because nothing I rely on here promises that sharing a terminal has no effect on reading. A check based on a guess could abort on correct behaviour. The checks that exist today are applied unchanged to each run, and that already tests the new consoles against the documented outcomes.

The things to pin down are that both settings of the top bit give two runs, that the first of them has equal flags, and that redirected input survives a discard. A seed of just the setup byte is worth trying too: `size - 1` is then 0, the helper counts no line ends, and each run should stop with the end-of-input report. The opening comment should also say that the promise holds whichever side is redirected, since that is now part of what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Any byte stream on standard input: every answer is taken whole or the
 // run ends with one of the documented console reports, and nothing is read
-// beyond what the input holds.
+// beyond what the input holds. That is so whichever of standard input and
+// output is redirected: each stream is run with standard output on a
+// terminal and with standard output redirected.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +30,13 @@
 class FuzzConsole : public PlatformWrapper {
  public:
   FuzzConsole(const std::uint8_t* data, std::size_t size, std::size_t block,
-              bool terminal)
+              bool inputIsTerminal, bool outputIsTerminal)
       : PlatformWrapper(nativePlatform()),
         data_(data),
         size_(size),
         block_(block),
-        terminal_(terminal) {}
+        inputIsTerminal_(inputIsTerminal),
+        outputIsTerminal_(outputIsTerminal) {}
 
   IoResult read(Handle, void* buffer, std::size_t size) override {
     std::size_t n = size < block_ ? size : block_;
@@ -48,8 +51,17 @@
     }
     return {size, Reason::kNone};
   }
-  bool isTerminal(Handle) override { return terminal_; }
-  void discardTypedInput() override { taken_ = size_; }
+  bool isTerminal(Handle handle) override {
+    if (handle == kStandardInput) return inputIsTerminal_;
+    if (handle == kStandardOutput) return outputIsTerminal_;
+    // Standard error is left on the terminal, where there is one.
+    return inputIsTerminal_ || outputIsTerminal_;
+  }
+  // Only a terminal has typed input to throw away; a redirected one keeps
+  // its bytes.
+  void discardTypedInput() override {
+    if (inputIsTerminal_) taken_ = size_;
+  }
   TerminalCharset terminalCharset() override { return TerminalCharset::kUtf8; }
   [[noreturn]] void endProcess(int status) override { throw Exit{status}; }
 
@@ -60,23 +72,21 @@
   std::size_t size_;
   std::size_t taken_ = 0;
   std::size_t block_;
-  bool terminal_;
+  bool inputIsTerminal_;
+  bool outputIsTerminal_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t block = data[0] % 132 + 1;
-  const bool terminal = data[0] & 0x80;
-  FuzzConsole console(data + 1, size - 1, block, terminal);
+// One run: takes answers from input until the run ends, with standard input
+// and standard output each on a terminal or redirected.
+void runAnswers(const std::uint8_t* input, std::size_t size, std::size_t block,
+                bool inputIsTerminal, bool outputIsTerminal) {
+  FuzzConsole console(input, size, block, inputIsTerminal, outputIsTerminal);
   Platform* previous = installPlatform(&console);
   startConsole();
 
   std::size_t lineEnds = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    lineEnds += data[i] == '\n' || data[i] == '\r';
+  for (std::size_t i = 0; i < size; ++i) {
+    lineEnds += input[i] == '\n' || input[i] == '\r';
   }
   std::size_t answers = 0;
   try {
@@ -94,5 +104,17 @@
             console.errors == "\r\nrun-time error F6407: READ(CON)\r\n\r\n");
   }
   installPlatform(previous);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t block = data[0] % 132 + 1;
+  const bool inputIsTerminal = data[0] & 0x80;
+  // Both on a terminal or both redirected; then only one of them redirected.
+  runAnswers(data + 1, size - 1, block, inputIsTerminal, inputIsTerminal);
+  runAnswers(data + 1, size - 1, block, inputIsTerminal, !inputIsTerminal);
   return 0;
 }
